While buckling or natural frequencies are being calculated, LowestModes never gives the host a chance to perform a waiting view command. On a large frame the iteration can run for a while, and during that time the picture does not react to the keys, although CalculationHost has PollCommandKey for exactly this purpose. View commands should be performed between the steps of a running eigenvalue analysis, at a modest rate that does not slow the calculation. An analysis that is over almost at once should leave waiting keys alone. Modes, outcomes and messages must stay as they are.

LowestModes receives a CalculationHost and uses it for the model checks and the refusals, but never for the other thing the contract offers. PollCommandKey performs a waiting view command, if there is one, and returns at once, and nothing aborts the work. The assembly gets a plain StageObserver named quiet, whose methods do nothing. LargestEigenpairs gets a.product directly, so from the first iteration to the last the host is not called at all.

Both analyses, buckling and natural frequencies, pass their host into LowestModes, so one change here serves both. The headers fix what I can use: AssembleSparse reports to a StageObserver, and LargestEigenpairs takes A as a MatrixProduct, a std::function that I can wrap. Neither needs a new parameter, and EigenProblem and EigenSetup can stay as they are, which matters because their callers fill them by position.

The iteration is where most of the waiting happens. A large model normally arrives with the factor of its linear calculation, so it skips the assembly and spends its time in operatorOf and in the iteration. The comment above Factorize says that only a model the exact store held comes without a factor. The product of A is called again and again during the iteration, so it is the natural point at which to look for keys without touching the eigenvalue solver.

I want one small class for this, ViewCommands, derived from StageObserver. Its Begin, Advance and End all lead to Serve, so the assembly can report to it in place of quiet, and LowestModes can call Serve itself between the other steps. The alternative of a separate observer plus a loose lambda would need two clocks, or one clock shared by hand, to keep a common rate.

The rate needs a limit. Advance may come once per element and the product once per iteration, and looking at the keyboard each time could cost more than the step itself on a small system. Serve therefore reads the steady clock and returns unless kViewInterval, 100 milliseconds, has passed since the last time. A clock reading is cheap beside a sparse product and a solution with the factor. A wall clock would be wrong here, because setting it back could silence the polling for a long time.

The clock starts when LowestModes starts, not at some time in the past. The first call to Serve therefore does nothing if the analysis is still younger than the interval. This is deliberate: a key typed ahead during a short analysis is probably meant for the menu or message that follows, and today it stays there. After a call to PollCommandKey the clock is read again rather than reusing the time taken before it, because redrawing a big picture may itself last longer than the interval, and the calculation should still get its share between two redraws.

Take an analysis whose forty products last 50 milliseconds each, with the other steps negligible. At present the host gets no PollCommandKey in those two seconds. With the change the products begin at 0, 50, 100 milliseconds and so on, Serve passes its test at about every second one, and the host is asked about 20 times. A key pressed in the middle is acted on after roughly a tenth of a second.

Now take a small frame whose whole analysis lasts 30 milliseconds. At present PollCommandKey is not called, and with the change it is still not called, because no call to Serve finds 100 milliseconds behind it. The keys waiting at that moment remain for whoever reads next. This also means that a host which replays a fixed sequence of keys sees no difference on small models.

Analyze and Factorize cannot be interrupted from here, and I do not try. Running them on a second thread while this one polls would keep the picture alive during a long factorization, but it brings thread handling and exception passing for a case that the comment in that place describes as small enough for one thread. A call to Serve after each of the two is enough. The second one comes before the test of factored.factored, so that a view command pressed meanwhile gets its turn before the mechanism message waits for a key.

The same thought applies to operatorOf. An operator may need a solution and an assembly of its own, and if it turns out to have no product, the refusal follows directly. I therefore take the operator out of the if statement's initializer, call Serve, and then test a.product. The operator stays alive for the scale used in the loop over the pairs, exactly as before. Another Serve after LargestEigenpairs covers the refusal for iterations that do not settle. PollCommandKey performs one command per call, so this does not promise to empty the keyboard buffer, only to give a waiting command its turn.

The numbers cannot change. The wrapper calls Serve and then passes x and y to a.product untouched, and count and denseLimit go through as they are. The wrapper refers to views and a, which both outlive the call to LargestEigenpairs. If PollCommandKey throws, the exception takes the path that one from a.product would take already. The view commands themselves probably only read the model, which LowestModes holds by const reference.

One assumption remains to be checked: that LargestEigenpairs calls the product on the thread that called it. A Lanczos iteration and a dense solution both probably do so, and AssembleSparse is called here with its default of one thread, so its reports should come from the same thread too. If the product were ever called from several threads, Serve would have to stay with the calling one, because a host that draws is hardly safe to enter twice.

A test can use a host that counts its PollCommandKey calls and an EigenProblem whose product sleeps for some milliseconds. It should require at least one call when the products together last well beyond the interval, and the same values and shapes as with a product that does not sleep. The exact number of calls depends on the machine and should not be pinned. A second test can give a product that is empty after an operatorOf that sleeps past the interval, and require that the poll comes before the message. The comment at the head of the file also has to mention the view commands, since it describes the course of LowestModes step by step.

@@ -4,12 +4,14 @@
  * asks for A on the free equations, and gets the largest mu from LargestEigenpairs. Each mu
  * becomes a result through the caller's valueOf, and each vector is spread over all equations and
  * scaled by Shape. Each refusal leaves through an alert and an outcome without modes, except
- * failed model checks, which return at once. FactorsOf, CombinedLoads and ScaleAgainstStiffness
- * are helpers for building such operators.
+ * failed model checks, which return at once. Between the steps of a longer analysis ViewCommands
+ * lets the host perform the view commands that wait. FactorsOf, CombinedLoads and
+ * ScaleAgainstStiffness are helpers for building such operators.
  */
 #include "solver/eigen_analysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/code_page.h"
@@ -36,6 +38,40 @@
   base::Alert(host, message, 1);
   return {outcome, 0, {}, {}};
 }
+
+// The least time between two looks for a view command: short enough for the picture to follow
+// the keys, long enough for the looking not to slow the iteration.
+constexpr std::chrono::milliseconds kViewInterval{100};
+
+// Lets the host perform its waiting view commands while an analysis works: between the steps
+// of the assembly, which reports to it as to any observer, and wherever Serve is called.
+class ViewCommands : public StageObserver {
+ public:
+  explicit ViewCommands(CalculationHost& host) : host_(host) {}
+
+  void Begin(Stage) override { Serve(); }
+  void Advance(std::int64_t /*done*/, std::int64_t /*total*/) override { Serve(); }
+  void End() override { Serve(); }
+
+  // Asks the host once kViewInterval has passed since the last time, and returns at once
+  // otherwise: the steps may be many and short, and a reading of the clock is all most of them
+  // cost.
+  void Serve() {
+    if (Clock::now() - served_ < kViewInterval) return;
+    host_.PollCommandKey();
+    // Read anew: drawing the picture may take longer than the interval, and the calculation is
+    // to get its share of the time between two drawings.
+    served_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stops the commands nor hurries them.
+  using Clock = std::chrono::steady_clock;
+
+  CalculationHost& host_;
+  // Starts with the analysis: one shorter than the interval leaves the keys to what follows it.
+  Clock::time_point served_ = Clock::now();
+};
 
 // Over every equation, the supported ones at rest, scaled as EigenResults says.
 std::vector<double> Shape(const frame::FrameModel& model, const SparseSystem& s, const std::vector<double>& x) {
@@ -93,6 +129,7 @@
 
 EigenResults LowestModes(const frame::FrameModel& model, int count, const EigenProblem& problem,
                          CalculationHost& host) {
+  ViewCommands views(host);
   FactoredStiffness own;
   FactoredStiffness* given = problem.setup.stiffness;
   // A stiffness given without its factor is not used: the model is then checked and assembled
@@ -101,8 +138,7 @@
   if (!reuse) {
     if (CheckModel(model, host) > 0 || CheckElementLengths(model, host) > 0 || CheckStiffnessValues(model, host) > 0)
       return {EigenOutcome::ModelErrors, 0, {}, {}};
-    StageObserver quiet;
-    own.system = AssembleSparse(model, quiet);
+    own.system = AssembleSparse(model, views);
     const SparseSystem& s = own.system;
     // A free equation with no positive diagonal has no stiffness of its own, so it is reported
     // before any factorization. The negated test also catches a value that is not a number.
@@ -110,8 +146,11 @@
       if (!(s.free.Diagonal(f) > 0)) return Mechanism(model.variant(), s.freeEquation[At(f)], host);
     own.factor = std::make_unique<SparseCholesky>(Ordering::Metis);
     own.factor->Analyze(s.free);
+    views.Serve();
     // Only a model the exact store held comes here without a factor: small enough for one thread.
     const FactorizeResult factored = own.factor->Factorize(kTinyPivot, 1);
+    // Before the outcome is looked at: the message of a mechanism waits for a key of its own.
+    views.Serve();
     // The failed column counts free equations, so it is mapped back to the model's equation number
     // for the message.
     if (!factored.factored) return Mechanism(model.variant(), s.freeEquation[At(factored.failedColumn)], host);
@@ -120,8 +159,18 @@
   SparseCholesky& factor = reuse ? *given->factor : *own.factor;
 
   EigenResults results;
-  if (const EigenOperator a = problem.operatorOf(s); a.product) {
-    const EigenPairs pairs = LargestEigenpairs(s.free, factor, a.product, count, problem.setup.denseLimit);
+  const EigenOperator a = problem.operatorOf(s);
+  // The operator may have taken a solution and an assembly of its own, and without a product the
+  // refusal comes next.
+  views.Serve();
+  if (a.product) {
+    // The iteration reports to no observer, but it comes back here for every product of A.
+    const MatrixProduct product = [&views, &a](const double* x, double* y) {
+      views.Serve();
+      a.product(x, y);
+    };
+    const EigenPairs pairs = LargestEigenpairs(s.free, factor, product, count, problem.setup.denseLimit);
+    views.Serve();
     if (!pairs.converged)
       return Refused(EigenOutcome::NotConverged, " Собственные значения не найдены: итерации не сошлись"_cp, host);
     for (std::size_t j = 0; j < pairs.values.size(); ++j) {
